The lookup of directories and data files stops at the first entry whose name fits, even if it is the wrong kind of entry. A plain file "BACKUP" beside a directory "backup" makes PathBackupDir fail, and the database directory daten has the same trouble. Likewise, a directory or dangling link named gartling.hlp in the working directory hides the installed help file. A usable directory or data file under another spelling, or in a later place, should be found. PathBackupFile must agree with PathBackupDir. PathFind and PathFor keep their results, and a lone file in a directory's place still counts as an error.

The search in PathFind answers one question: is there an entry of this name in this directory, regardless of letter case? It tries the exact name with lstat through exists, then reads the directory and keeps the smallest matching spelling in byte order. At no point does it ask what the entry is. That is right for a general lookup, but the functions built on it need something more specific, namely a directory they can put files into or a data file they can open.

PathBackupDir shows the consequence most clearly. It takes whatever PathFor returns for kNameBackupDir and calls stat on it, and when the result is not a directory it returns -1. By then the choice of spelling has already been made, so another spelling that is a directory gets no chance. The check is correct, but it comes too late to influence the search.

Take a working directory that holds a regular file "BACKUP" and a directory "backup". The exact name "Backup" does not exist, so the loop compares the two spellings. "BACKUP" sorts first because 'B' is smaller than 'b', so PathFor returns "BACKUP" and PathBackupDir returns -1, although a good directory stands beside the file. With a search that only accepts directories, "BACKUP" is passed over, the path is "backup" and the result is 0.

The same reasoning applies to the database directory without an argument, where the name comes from PathFor with kNameDataDir. An exact entry "daten" that is a plain file wins over a directory "DATEN", and the header says that a name which is not a directory makes PathDatabaseDir fail. The user would then be told about a bad directory while the real one is present. An explicit argument is a different matter: it is used exactly as given, and I leave it that way.

Data files have a related problem across places rather than spellings. PathDataFileIn returns the first hit in the working directory and looks in data_dir only when there is none. Since exists uses lstat, a directory or a link whose target is gone counts as a hit. If gartling.hlp in the working directory is such a link and share/gartling.hlp is a regular file, PathDataFileIn with "share" returns "gartling.hlp" today, which cannot be opened. It should return "share/gartling.hlp".

PathDataFile has a second test that must follow the same rule. PathDataFileIn hands back the bare name when it finds nothing, and PathDataFile uses exists to tell a hit from a miss. If only PathDataFileIn became stricter, a directory called gartling.hlp would still pass that exists test, and the search beside the program would be skipped. So the hit test has to ask for a file too, and so does the lookup beside the program.

My plan is to give the search a kind to look for. An EntryKind of any, directory or file goes into a local function find_entry, which holds the present algorithm, and is_of_kind replaces exists. For any, is_of_kind keeps using lstat, so dangling links still count as entries. For the other two kinds it uses stat, so a link counts as whatever it points to: a link to a directory serves as a directory, and a dangling link is neither a directory nor a file.

I considered changing PathFind itself to skip unsuitable entries, but it has no way of knowing what its caller wants, and its header promises the exact name whenever that exists. Other parts of the program call it for the database and for gartling.sik, so its results should not move. It therefore becomes a call to find_entry with EntryKind::any. In that mode the loop makes no extra check on an entry that readdir has delivered, because a directory that can be read but not searched would otherwise lose matches it gives today.

Inside the loop the order of the tests matters a little. The name comparison comes first, then the comparison with the best spelling so far, and only then the stat call for the kind. That way the file system is asked only about entries that could actually win. The smallest qualifying spelling still wins, so the choice stays independent of the order in which readdir returns the entries.

For directories there also has to be an answer when no spelling qualifies. I let directory_for fall back to PathFor in that case. If nothing of that name exists, this gives the name as written, ready to be created. If only a file "BACKUP" is there, it gives "BACKUP", and PathBackupDir returns -1 as it does now. Creating a fresh "Backup" beside the file would be possible on a case-sensitive file system, but the header documents a file of that name as an error, so I keep it.

PathBackupFile has to use directory_for as well. The exchange dialogs call both PathBackupDir and PathBackupFile, so if the two disagreed, one would report "backup" while the other built a path below the file "BACKUP". The backup file inside the directory is still looked up with PathFor. Its name may belong to a file still to be written, and writing through a link whose target does not exist yet is legitimate.

One result for data files changes in a small way when nothing usable exists anywhere. Suppose the working directory holds only a directory "GARTLING.HLP". PathDataFileIn returns "GARTLING.HLP" at present, and afterwards it returns "gartling.hlp", the name as passed in. That matches the header, which promises the name in the working directory so that the caller's open fails with its own message. I treat everything that is not a directory as a file, so a pipe or device in that place is still accepted.

None of this tests permissions. A regular file that the user may not read still counts as found, and the caller's open reports it, which is more helpful than silently using a different copy. There is also the usual gap between looking and opening, which exists today and which a path lookup cannot close. The comments that describe PathFind as the base of everything need rewording, since the directory and data file functions now search by kind.

Tests should pin down the mixed cases: a file "BACKUP" beside a directory "backup", with PathBackupDir and PathBackupFile agreeing on "backup", and a file "daten" beside a directory "DATEN" giving the prefix "DATEN/". For data files, both a directory and a dangling link in the working directory should give way to the copy in share. A lone file "BACKUP" must still yield -1. Finally, PathFind should still return a dangling link, and still "BACKUP" in the mixed case, to prove that the general lookup has not changed.

@@ -1,9 +1,10 @@
 /*
  * Turns fixed file names into paths that exist, whatever their letter case, and creates the
- * database and backup directories when they are missing. PathFind does the search; PathFor falls
- * back to the name as written, and the functions for data files, backup files and directories
- * build on these two. Nothing is cached, so each call looks at the file system again, and relative
- * results hold only while the working directory stays the same.
+ * database and backup directories when they are missing. PathFind takes an entry of any kind, and
+ * PathFor falls back to the name as written. The functions for the two directories prefer a
+ * directory, and those for data files take only a file, so that an entry of the wrong kind does
+ * not hide another spelling or a later place. Nothing is cached, so each call looks at the file
+ * system again, and relative results hold only while the working directory stays the same.
  */
 #include "records/paths.h"
 
@@ -23,10 +24,19 @@
 
 namespace {
 
-// lstat does not follow links, so a link whose target is gone still counts as an entry.
-bool exists(const std::string& path) {
+// What a search accepts. A device or a pipe counts as a file, since it can be read like one.
+enum class EntryKind { any, directory, file };
+
+// Whether the path names an entry of the wanted kind.
+bool is_of_kind(const std::string& path, EntryKind kind) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    // lstat does not follow links, so a link whose target is gone still counts as an entry.
+    if (kind == EntryKind::any) return lstat(path.c_str(), &st) == 0;
+    // stat does follow them: a link is what it points to, and without a target it is neither a
+    // directory nor a file.
+    if (stat(path.c_str(), &st) != 0) return false;
+    const bool is_dir = S_ISDIR(st.st_mode);
+    return is_dir == (kind == EntryKind::directory);
 }
 
 // Folds only A to Z; bytes of other characters must be identical, which keeps the result
@@ -48,6 +58,41 @@
         if (d != nullptr) closedir(d);
     }
 };
+
+// The entry for name in dir that is of the wanted kind: the exact name when it qualifies, else the
+// first spelling in byte order that does. Entries of another kind are passed over, so a file
+// "DATEN" does not hide a directory "Daten". Returns the joined path, or "" when no entry
+// qualifies or dir cannot be read.
+std::string find_entry(std::string_view dir, std::string_view name, EntryKind kind) {
+    // Joined with an empty name, the directory itself would be found and returned as if it were
+    // the file.
+    if (name.empty()) return {};
+    std::string exact = PathJoin(dir, name);
+    if (is_of_kind(exact, kind)) return exact;
+    DirCloser d{opendir(dir.empty() ? "." : std::string(dir).c_str())};
+    if (d.d == nullptr) return {};
+    // Holds a copy, since the next readdir may overwrite the entry's name. Of "Daten" and "DATEN"
+    // the second wins if both qualify, because 'A' sorts before 'a'.
+    std::string best;
+    while (dirent* e = readdir(d.d)) {
+        std::string_view entry(e->d_name);
+        if (!same_ignoring_case(entry, name)) continue;
+        // Several spellings may exist side by side; take a fixed one so every start agrees.
+        if (!best.empty() && entry >= std::string_view(best)) continue;
+        // That readdir returned the entry is proof enough when any kind will do.
+        if (kind != EntryKind::any && !is_of_kind(PathJoin(dir, entry), kind)) continue;
+        best = std::string(entry);
+    }
+    return best.empty() ? std::string() : PathJoin(dir, best);
+}
+
+// The path to use for a directory in the working directory: an existing directory in any spelling.
+// When there is none, PathFor decides, so that a file in the way remains an error for the caller
+// and a missing directory gets the name as written.
+std::string directory_for(std::string_view name) {
+    std::string found = find_entry("", name, EntryKind::directory);
+    return found.empty() ? PathFor("", name) : found;
+}
 
 // Whether the path and every component of it fit the platform's limits, leaving room for the
 // longest name the program puts behind it.
@@ -85,24 +130,7 @@
 }
 
 std::string PathFind(std::string_view dir, std::string_view name) {
-    // Joined with an empty name, the directory itself would be found and returned as if it were
-    // the file.
-    if (name.empty()) return {};
-    std::string exact = PathJoin(dir, name);
-    if (exists(exact)) return exact;
-    DirCloser d{opendir(dir.empty() ? "." : std::string(dir).c_str())};
-    if (d.d == nullptr) return {};
-    // Holds a copy, since the next readdir may overwrite the entry's name. Of "Daten" and "DATEN"
-    // the second wins, because 'A' sorts before 'a'.
-    std::string best;
-    bool found = false;
-    while (dirent* e = readdir(d.d)) {
-        std::string_view entry(e->d_name);
-        if (!same_ignoring_case(entry, name)) continue;
-        // Several spellings may exist side by side; take a fixed one so every start agrees.
-        if (!found || entry < std::string_view(best)) best = std::string(entry), found = true;
-    }
-    return found ? PathJoin(dir, best) : std::string();
+    return find_entry(dir, name, EntryKind::any);
 }
 
 std::string PathFor(std::string_view dir, std::string_view name) {
@@ -111,10 +139,11 @@
 }
 
 std::string PathDataFileIn(std::string_view name, std::string_view data_dir) {
-    std::string here = PathFind("", name);
+    // A directory or a dangling link of that name cannot be read, so it must not end the search.
+    std::string here = find_entry("", name, EntryKind::file);
     if (!here.empty()) return here;
     if (!data_dir.empty()) {
-        std::string installed = PathFind(data_dir, name);
+        std::string installed = find_entry(data_dir, name, EntryKind::file);
         if (!installed.empty()) return installed;
     }
     return std::string(name);
@@ -123,8 +152,8 @@
 std::string PathDataFile(std::string_view name) {
     std::string found = PathDataFileIn(name, GARTLING_DATADIR);
     // PathDataFileIn returns the bare name when it finds nothing, so only this test tells a hit
-    // from a miss.
-    if (exists(found)) return found;
+    // from a miss. It asks for a file, since the bare name may belong to a directory.
+    if (is_of_kind(found, EntryKind::file)) return found;
     // A program run from its build directory, not installed, keeps its data files beside it.
     char self[PATH_MAX];
     // readlink writes no terminating zero; the length it returns marks the end of the path.
@@ -133,7 +162,7 @@
         std::string dir(self, static_cast<std::size_t>(n));
         // Keeps the last '/': "/opt/x/prog" becomes "/opt/x/".
         dir.erase(dir.find_last_of('/') + 1);
-        std::string beside = PathFind(dir, name);
+        std::string beside = find_entry(dir, name, EntryKind::file);
         if (!beside.empty()) return beside;
     }
     return found;
@@ -141,7 +170,8 @@
 
 std::string PathBackupFile(int index) {
     if (index < 0 || index >= 6) return {};
-    return PathFor(PathFor("", kNameBackupDir), kNameBackupFiles[index]);
+    // The directory is chosen as in PathBackupDir, so that both name the same one.
+    return PathFor(directory_for(kNameBackupDir), kNameBackupFiles[index]);
 }
 
 int PathDatabaseDir(const char* arg, std::string* prefix, std::string* message) {
@@ -149,7 +179,7 @@
     if (arg != nullptr && arg[0] != '\0') {
         dir = arg;
     } else {
-        dir = PathFor("", kNameDataDir);
+        dir = directory_for(kNameDataDir);
     }
     std::string pre = dir;
     if (pre.back() != '/') pre += '/';
@@ -186,9 +216,9 @@
 }
 
 int PathBackupDir(std::string* path) {
-    // An existing "BACKUP" is used as it is; only when no spelling exists does mkdir create the
-    // name as written.
-    std::string dir = PathFor("", kNameBackupDir);
+    // An existing directory "BACKUP" is used as it is, even beside a file of another spelling;
+    // only when no spelling exists at all does mkdir create the name as written.
+    std::string dir = directory_for(kNameBackupDir);
     struct stat st;
     if (stat(dir.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return -1;
